Several undo-history tests check how many snapshots a stack holds and perhaps one caption, but not which edit buffer each snapshot keeps. A repeated parameter step that stored the wrong block, a trim that moved captions and blocks apart, or two redo snapshots in the wrong order could pass. The tests for the snapshot bound, merged steps, two-level undo and redo, and the plain reset should pin the stored blocks. Also wanted are tests for undoing a recorded program load, a load refused for lack of a full block, and a replaced edit buffer.

The value of an undo history lies in what it gives back. A snapshot is useful only if it is the block from before its change and if it sits under the caption the user is offered. Several tests here look mostly at `undoCount()`, `redoCount()` and one or two captions, and those numbers stay right in many cases where the contents are wrong.

The bound test shows this best. It records 101 steps, with byte 300 set to the step number, then records one more. After the ten oldest snapshots are dropped it checks `Description[0]`, `Description[91]` and byte 300 of the first snapshot. The 90 captions in between are unchecked, and so is the block of every snapshot but the oldest. Before the 102nd step only the total size, 413696, is checked.

Take "step 47" as an example. Before the trim it is snapshot 47, and its byte 300 holds 47. After the trim it should be snapshot 37, still with 47 at byte 300, which is offset 151852 in `DATA_U`. With the present checks nothing examines either its caption or that byte. With the new checks both are compared, together with the other 4095 bytes of the block.

The merging tests have a similar gap. `Add_Param(89)` is called twice without any change of the edit buffer in between, so both calls would snapshot the same bytes. If the second call overwrote the snapshot instead of leaving it alone, the count would still be 1 and the caption would still be "ENV 1 ATTACK". The user would notice, though: undo would take back only the last movement of the knob instead of the whole turn.

To tell the two behaviours apart, the buffer has to change between the calls. I flip the lowest bit of byte 89 after the first call and keep a copy of the block from before it. If byte 89 holds 20, the snapshot must still hold 20 after the second call, although the buffer then holds 21. `Add_Once` needs the same treatment: key 5 must keep the block from its first call, and key 6 must hold the block as it stands when key 6 is first used.

I want one way to state what a stack holds, because writing offsets by hand in every test would be hard to read and easy to get wrong. `UndoClass` documents each stack as one byte run of snapshots, the oldest first, with public `DATA_U` and `DATA_R`. A helper can therefore cut a run into blocks of `SnapshotSize` and compare them with a list. A second helper takes caption and block pairs for the undo side and checks `Description` as well. The redo side has no caption array of its own, so the plain block comparison is enough there.

The alternative is to check contents only through behaviour, by undoing repeatedly and reading the edit buffer. I use that too, where a test is about undo and redo. For the bound it would mean 92 undos, each sending a dump, and a failure would mix up storage with restoring. Reading the stacks directly is more precise, and these tests already read `DATA_U` directly.

The block helper first asserts the exact size of the run. This catches a partial snapshot, which `undoCount()` would hide because it divides by the snapshot size. It also makes an empty list a real check that the stack is empty. One cost is that a failure is reported at a line in the helper, so the message carries the snapshot or step number.

The two-level undo and redo test currently checks the buffer only after both redos. The two undos before them could stop at wrong blocks as long as the end came out right. I want it to check the buffer at each stop: the block with the first change after one undo, the starting block after two, then the way back. The redo stack should hold the last state after the first undo, and the last state followed by the middle one after the second, since the newest comes last.

Those comparisons prove little if two of the three blocks happen to be equal. `setSeq_TIE` and `setSeq_REST` set a flag that the default program may already have, so I cannot rely on them to change anything. I flip a bit at 4000 with the first change and a bit at 4001 with the second. The three blocks then differ whatever the program held.

`ResetKeepsRedo` says that "b" stays redoable, yet it only counts one redo snapshot and never redoes it. I give the two steps different blocks and then call `Function_Redo` after `Reset`. The buffer must return to the state after "b", and the undo side must gain exactly the block that redo replaced. The two count checks remain in place.

Three situations around replaced programs deserve tests of their own. With `ZZZZZ::UndoStep::Recorded` the caller's step has to survive the load, but what matters is that undo then restores the previous program in the editor and in the simulated instrument, and that redo brings the loaded one back. The header of `ZZZZZ` also promises that a program without a full block is refused, with nothing sent, nothing copied and the history left as it was. I test this with both stacks filled, once with a program that has no block and once with a 100-byte block. I assign the short block to the public `Data` directly, so the test does not depend on how `SetData` treats a short block.

The third situation is `newHistoryIfReplaced`, which receives the block from before a dump. Called with the block the buffer still holds, it must keep the step and its snapshot. After one bit of byte 89 has changed, the same call must empty the undo side. I choose a parameter byte and not an unowned one, because the contract speaks of what the panel holds, and a parameter byte is a difference under any reading of that.

I leave two neighbouring details alone, because the headers do not settle them. One is what `Description` holds for a step that redo has brought back, so after a redo I compare blocks only. The other is how a short edit buffer is filled up to a whole snapshot. None of the existing checks needs to be removed or loosened, and the opening comment should say that the stored blocks are pinned too.

@@ -2,8 +2,9 @@
  * Tests the undo history held in newUpdateModule::UNDO_PARAM. Each recording call snapshots the
  * whole 4096-byte edit buffer under a caption. Function_Undo and Function_Redo swap snapshots back
  * into the buffer and send it as one edit dump, and the view log shows the captions offered. The
- * tests pin the snapshot bound, the merging of repeated parameter steps and the reset calls. They
- * also pin which program loads or incoming dumps start a new history.
+ * tests pin the snapshot bound, the blocks the stacks keep and their order, the merging of repeated
+ * parameter steps and the reset calls. They also pin which program loads or incoming dumps start a
+ * new history.
  */
 #include "EditBufferFixture.h"
 
@@ -12,6 +13,7 @@
 #include "model/KLR_Zip.h"
 
 #include <functional>
+#include <vector>
 
 using UndoHistory = EditBufferTest;
 
@@ -19,23 +21,58 @@
 // Dereferences the shared pointer on every call, so once a test replaces UNDO_PARAM with a fresh
 // UndoClass the helper reaches the new one.
 UndoClass& undo() { return *newUpdateModule::UNDO_PARAM; }
+
+// One step as the undo side should hold it: its caption and the block from before its change.
+struct Step {
+    QString caption;
+    QByteArray block;
+};
+
+// Changes one byte whatever it held, so that the blocks before and after surely differ.
+void flipBit(QRN_program& program, int offset) { program.setByte(offset, program.byteAt(offset) ^ 1); }
+
+// Expects a stack to hold exactly these blocks, in its own order: the newest last.
+void expectBlocks(const QByteArray& stack, const std::vector<QByteArray>& blocks) {
+    ASSERT_EQ(stack.size(), qsizetype(blocks.size()) * UndoClass::SnapshotSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray held = stack.mid(qsizetype(i) * UndoClass::SnapshotSize, UndoClass::SnapshotSize);
+        EXPECT_EQ(held, blocks[i]) << "snapshot " << i;
+    }
+}
+
+// Expects the undo side to hold exactly these steps, the oldest first, each block under its caption.
+void expectUndoSteps(const std::vector<Step>& steps) {
+    std::vector<QByteArray> blocks;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(undo().Description[i], steps[i].caption) << "step " << i;
+        blocks.push_back(steps[i].block);
+    }
+    expectBlocks(undo().DATA_U, blocks);
+}
 }  // namespace
 
 TEST_F(UndoHistory, BoundKeepsAtMost101SnapshotsAndShiftsCaptions) {
+    std::vector<Step> steps;
     for (int i = 0; i < 101; ++i) {
         ed().setByte(300, i);
-        undo().Add_mParams(0, QStringLiteral("step %1").arg(i));
+        steps.push_back({QStringLiteral("step %1").arg(i), ed().GetData()});
+        undo().Add_mParams(0, steps.back().caption);
     }
     // 101 snapshots of 4096 bytes each: 101 × 4096 = 413696.
     EXPECT_EQ(undo().DATA_U.size(), 413696);
+    expectUndoSteps(steps);
     ed().setByte(300, 101);
-    undo().Add_mParams(0, QStringLiteral("step 101"));
+    steps.push_back({QStringLiteral("step 101"), ed().GetData()});
+    undo().Add_mParams(0, steps.back().caption);
     // The 102nd snapshot first drops the ten oldest: 101 − 10 + 1 = 92 are left, captioned "step
     // 10" to "step 101".
     EXPECT_EQ(undo().undoCount(), 92);
     EXPECT_EQ(undo().Description[0], QStringLiteral("step 10"));
     EXPECT_EQ(undo().Description[91], QStringLiteral("step 101"));
     EXPECT_EQ(static_cast<uint8_t>(undo().DATA_U.at(300)), 10) << "the oldest snapshot left is the former eleventh";
+    // Captions and blocks moved down together: every step left still has its own block.
+    steps.erase(steps.begin(), steps.begin() + UndoClass::TrimSnapshots);
+    expectUndoSteps(steps);
     // However many more steps are added, the count stays within the bound.
     for (int i = 0; i < 300; ++i) undo().Add_Data(QStringLiteral("more"));
     EXPECT_LE(undo().undoCount(), 101);
@@ -44,9 +81,14 @@
 TEST_F(UndoHistory, AddParamMergesRepeatsOfOneParameter) {
     // Parameter 89 twice in a row records one step; 92 and then 89 again record two more. After an
     // undo leaves two, a fresh 89 records a third.
+    const QByteArray beforeTurn = ed().GetData();
     undo().Add_Param(89);
+    flipBit(ed(), 89);
     undo().Add_Param(89);
     EXPECT_EQ(undo().undoCount(), 1);
+    // The merged step keeps the block from before the first change, so one undo takes back the
+    // whole turn of the knob.
+    expectUndoSteps({{QStringLiteral("ENV 1 ATTACK"), beforeTurn}});
     EXPECT_EQ(undo().Description[0], QStringLiteral("ENV 1 ATTACK"));
     EXPECT_TRUE(view->log.contains(QStringLiteral("undo:Undo ENV 1 ATTACK")));
     undo().Add_Param(92);
@@ -59,11 +101,16 @@
 
 TEST_F(UndoHistory, AddOnceRecordsOncePerKey) {
     // The second call with key 5 records nothing; key 6 is new and records.
+    const QByteArray beforeFive = ed().GetData();
     undo().Add_Once(5, QStringLiteral("a"));
+    flipBit(ed(), 4000);
     undo().Add_Once(5, QStringLiteral("b"));
+    const QByteArray beforeSix = ed().GetData();
     undo().Add_Once(6, QStringLiteral("c"));
     EXPECT_EQ(undo().undoCount(), 2);
     EXPECT_EQ(undo().Description[1], QStringLiteral("c"));
+    // Key 5 keeps the block of its first call.
+    expectUndoSteps({{QStringLiteral("a"), beforeFive}, {QStringLiteral("c"), beforeSix}});
 }
 
 TEST_F(UndoHistory, UndoAndRedoRestoreTheBlockByteForByteAndSendIt) {
@@ -94,10 +141,16 @@
 }
 
 TEST_F(UndoHistory, TwoUndosThenTwoRedos) {
+    // The program may hold the tie and the rest already; the flipped bits make the three blocks
+    // differ in any case.
+    const QByteArray original = ed().GetData();
     undo().Add_mParams(0, QStringLiteral("Note Tie"));
     ed().setSeq_TIE(0, 1, 1);
+    flipBit(ed(), 4000);
+    const QByteArray tied = ed().GetData();
     undo().Add_mParams(0, QStringLiteral("Note Rest"));
     ed().setSeq_REST(0, 2, 1);
+    flipBit(ed(), 4001);
     const QByteArray last = ed().GetData();
     view->log.clear();
     undo().Function_Undo();
@@ -105,9 +158,19 @@
     EXPECT_EQ(view->log.filter(QStringLiteral("undo:")), QStringList{QStringLiteral("undo:Undo Note Tie")});
     // Redo offers the caption of the step just undone.
     EXPECT_TRUE(view->log.contains(QStringLiteral("redo:Redo Note Rest")));
-    undo().Function_Undo();
-    undo().Function_Redo();
-    undo().Function_Redo();
+    EXPECT_EQ(ed().GetData(), tied) << "one undo takes back the rest only";
+    expectUndoSteps({{QStringLiteral("Note Tie"), original}});
+    expectBlocks(undo().DATA_R, {last});
+    undo().Function_Undo();
+    EXPECT_EQ(ed().GetData(), original);
+    // The step undone last is the first to be redone, so its block lies last.
+    expectBlocks(undo().DATA_R, {last, tied});
+    undo().Function_Redo();
+    EXPECT_EQ(ed().GetData(), tied) << "one redo brings back the tie only";
+    expectBlocks(undo().DATA_U, {original});
+    expectBlocks(undo().DATA_R, {last});
+    undo().Function_Redo();
+    expectBlocks(undo().DATA_U, {original, tied});
     EXPECT_EQ(ed().GetData(), last);
     EXPECT_EQ(undo().redoCount(), 0);
     // After both redos the redo stack is empty, so a third redo is a no-op.
@@ -139,12 +202,21 @@
 
 TEST_F(UndoHistory, ResetKeepsRedo) {
     undo().Add_Data(QStringLiteral("a"));
+    flipBit(ed(), 4000);
+    const QByteArray beforeB = ed().GetData();
     undo().Add_Data(QStringLiteral("b"));
+    flipBit(ed(), 4001);
+    const QByteArray afterB = ed().GetData();
     undo().Function_Undo();
     // Reset empties only the undo side, so "b" stays redoable.
     undo().Reset();
     EXPECT_EQ(undo().undoCount(), 0);
     EXPECT_EQ(undo().redoCount(), 1);
+    expectBlocks(undo().DATA_R, {afterB});
+    // The redo works on the emptied undo side and gives it the block it replaced.
+    undo().Function_Redo();
+    EXPECT_EQ(ed().GetData(), afterB);
+    expectBlocks(undo().DATA_U, {beforeB});
 }
 
 TEST_F(UndoHistory, SendingAProgramEmptiesBothStacks) {
@@ -211,6 +283,67 @@
         ZZZZZ::Send_Edit_Program(c.another ? other : ed(), c.load, c.undo);
         EXPECT_EQ(undo().undoCount(), c.stepsLeft) << c.what;
     }
+}
+
+// A load whose caller recorded the step is undone like any other change: the
+// program before comes back whole, in the editor and in the instrument, and
+// redo brings the loaded one back.
+TEST_F(UndoHistory, UndoTakesBackALoadItsCallerRecorded) {
+    const QByteArray before = ed().GetData();
+    QRN_program other;
+    other.SetData(ZeruSim::defaultProgram(1, 1));
+    const QByteArray loaded = other.GetData();
+    undo().Add_Data(QStringLiteral("Load"));
+    ZZZZZ::Send_Edit_Program(other, true, ZZZZZ::UndoStep::Recorded);
+    ASSERT_EQ(ed().GetData(), loaded);
+    expectUndoSteps({{QStringLiteral("Load"), before}});
+
+    undo().Function_Undo();
+    EXPECT_EQ(ed().GetData(), before);
+    EXPECT_EQ(sim.editBuffer(), before);
+    expectBlocks(undo().DATA_R, {loaded});
+
+    undo().Function_Redo();
+    EXPECT_EQ(ed().GetData(), loaded);
+    EXPECT_EQ(sim.editBuffer(), loaded);
+}
+
+// A program without a full block is refused: nothing is sent or copied, and
+// both stacks keep their blocks.
+TEST_F(UndoHistory, ARefusedLoadKeepsBothStacks) {
+    const QByteArray first = ed().GetData();
+    undo().Add_Data(QStringLiteral("a"));
+    flipBit(ed(), 4000);
+    const QByteArray second = ed().GetData();
+    undo().Add_Data(QStringLiteral("b"));
+    flipBit(ed(), 4001);
+    const QByteArray third = ed().GetData();
+    undo().Function_Undo();
+    const size_t dumps = editDumps().size();
+
+    const QRN_program none;  // a new object has no block at all
+    QRN_program cut;
+    cut.Data = QByteArray(100, '\x07');
+    const std::vector<const QRN_program*> refused = {&none, &cut};
+    for (const QRN_program* program : refused) {
+        ZZZZZ::Send_Edit_Program(*program, true);
+        EXPECT_EQ(ed().GetData(), second);
+        EXPECT_EQ(editDumps().size(), dumps);
+        expectUndoSteps({{QStringLiteral("a"), first}});
+        expectBlocks(undo().DATA_R, {third});
+    }
+}
+
+// The edit buffer is compared with the block it held before: the same block
+// keeps the step, one changed parameter starts a new history.
+TEST_F(UndoHistory, OneChangedParameterCountsAsAReplacedBuffer) {
+    const QByteArray before = ed().GetData();
+    undo().Add_Data(QStringLiteral("a"));
+    newUpdateModule::newHistoryIfReplaced(before);
+    expectUndoSteps({{QStringLiteral("a"), before}});
+    flipBit(ed(), 89);
+    newUpdateModule::newHistoryIfReplaced(before);
+    expectUndoSteps({});
 }
 
 // A dump from the instrument taken into the edit buffer starts a new history
